The sequential file reader assumes that its bytes are Windows-1252. When someone opens a data file in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the mark is read as part of the first item, and accented letters turn into the wrong characters. Please let the reader accept such files, whether it opens a path or gets bytes already in memory. Characters that Windows-1252 cannot hold may read as "?". Input without a mark must read as it does today, and the writer must keep producing Windows-1252.

The reader has two ways to get its bytes. The constructor that takes a path initialises data_ with the result of ReadAllBytes, and FromBytes moves the caller's string into data_. Neither looks at the content, so everything that follows treats data_ as Windows-1252. That is right for files the program writes itself, but it is wrong for a file that a text editor has saved in another encoding.

The damage starts with the first byte. A UTF-8 byte order mark is EF BB BF, and these three bytes are the valid Windows-1252 characters "ï»¿". Take the bytes EF BB BF 22 41 22 2C 33, which are the mark followed by "A",3 with its quotes. Today LineInput returns the mark's three characters in front of that text. For typed reads, the first character is no longer the double quote that opens a string. If the file begins with the mark and a bare 3, InputNumber finds a text that is not a number, which is error 13.

The rest of the file suffers as well, only less visibly. In UTF-8 the letter é is C3 A9, which reads as "Ã©" when each byte is taken as one Windows-1252 character. UTF-16 is worse, because every ASCII character carries a zero byte. The bytes FF FE 33 00 0D 00 0A 00 stand for 3 and a line end, but data_ holds "ÿþ" and then a zero byte after each of the three characters. Removing the mark alone would therefore not be enough, and the text has to be recoded too.

I want to do this once, before data_ is set, and bring the text to Windows-1252. The position and the separators then keep working on one byte per character, and the readers need no second mode. The alternative is to keep data_ in its own encoding and remember which one it is. Every place that turns a piece of data_ into UTF-8 would then have to ask for that encoding, which is probably several places, and UTF-16 would also break the comparisons with single characters. Recoding on load costs one pass and leaves the typed readers alone.

The recoding belongs in a helper that both entry points call, and not in ReadAllBytes. ReadAllBytes would be the shorter route, but it only serves the constructor that takes a path. The scenario file code hands its bytes to FromBytes, so those files would still be misread. I call the helper WithoutByteOrderMark. It takes the string by value and returns that same string when there is no mark, so FromBytes can still move the caller's bytes through without a copy.

The mark is the only signal I want to trust. It is tempting to recognise UTF-8 without a mark by checking whether all sequences are well formed, but C3 A9 is also a legitimate "Ã©" in Windows-1252, so the reader could silently change the meaning of a file that it reads correctly today. A mark at the very start is much stronger evidence. The items that the writer forms begin with a quote, a digit, a sign, a point or "#", so a data file does not normally start with "ï»¿" or "ÿþ". Only free text put there by Print or PrintLine could, and I accept that.

For UTF-8 the conversion already exists. Cp1252FromUtf8 is declared in the header, so the helper can call it although its definition comes later in the file. It gives "?" for characters that Windows-1252 cannot hold, which suits the request. For the first example, the helper passes on everything after the three mark bytes, and data_ becomes the five characters "A",3 with the quotes first. With é in the text, C3 A9 becomes the single byte E9, which reads back as é.

UTF-16 needs a small decoder, Cp1252FromUtf16, with a flag for the byte order. It builds each 16-bit unit from two bytes and passes it to ByteOfCodePoint, so the table of Windows-1252 characters stays in one place. In little-endian order the euro sign is AC 20, which gives 0x20AC and then the byte 0x80. The bytes FF FE 33 00 0D 00 0A 00 from above become 3, CR and LF, as if the file had been saved in Windows-1252 from the start.

Characters beyond 0xFFFF take two units, a high and a low surrogate. Windows-1252 holds none of them, so I do not need to compute the code point. ByteOfCodePoint finds no byte for the high surrogate and gives "?", and the decoder only has to skip the low one, so that the pair yields one "?" and not two. Cp1252FromUtf8 also writes one byte for each sequence it decodes, so a symbol of that kind reads the same from both encodings.

Malformed UTF-16 should not raise an error, because the UTF-8 conversion does not raise one either. A high surrogate without its partner gives "?", and the unit after it is kept as a character of its own. A lone low surrogate gives "?" too. If the number of bytes is odd, the last byte cannot form a unit, and one "?" stands for it, so the loss remains visible in the text. The condition i + 1 < bytes.size(), tested before each unit, keeps unitAt from reading past the end.

Short input deserves a look. Taking the first two or three bytes with substr is safe on a string_view shorter than that, and the comparison then fails, so an empty string or a single EF passes through unchanged. Input that consists of the mark alone gives an empty data_. Eof is then true at once, while today it is false and the mark is read as an item. The writer does not change, so a marked file that the program loads and saves again becomes Windows-1252.

Tests should use FromBytes for most cases and one real file for the path constructor. I would pin down a quoted item and a number after each of the three marks, é and the euro sign in both encodings, a surrogate pair that gives one "?", an odd trailing byte, and the mark alone with Eof true. A further test should check that the bytes C3 A9 without a mark still read as "Ã©", because that is the behaviour existing files depend on. The comment at the top of the file also has to mention the conversion, since it describes how the reader loads its bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes comma-separated record files held in memory as Windows-1252 bytes, while
- * callers see UTF-8. The reader loads all bytes at once and moves one position through them: Input
+ * callers see UTF-8. The reader loads all bytes at once, turns text that begins with a UTF-8 or
+ * UTF-16 byte order mark into Windows-1252, and moves one position through the result: Input
  * classifies the next item, the typed readers convert what Input returns, and LineInput works from
  * the same position. The writer appends to a buffer, where a flag for the open record decides
  * whether a comma is due, and Commit puts that buffer in place of the target through a locked
@@ -70,6 +71,38 @@
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Decodes UTF-16 text that stands after its byte order mark and writes one byte for each character.
+// As in Cp1252FromUtf8, malformed input does not raise an error but gives a "?".
+std::string Cp1252FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    // The 16-bit unit whose first byte is at index i; the byte after it must exist.
+    auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        // A surrogate pair is one character beyond 0xFFFF. Windows-1252 holds none of these, so the
+        // high surrogate gives the "?" below and the low one is only skipped. After a high surrogate
+        // without its partner nothing is skipped, and the next unit is kept.
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t next = unitAt(i);
+            if (next >= 0xDC00 && next < 0xE000)
+                i += 2;
+        }
+        out.push_back(ByteOfCodePoint(unit));
+    }
+    // An odd number of bytes leaves half a unit at the end.
+    if (i < bytes.size())
+        out.push_back('?');
+    return out;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -110,6 +143,23 @@
     if (in.bad())
         Raise(ErrDeviceIO);
     return data;
+}
+
+// The bytes as Windows-1252 text. Text editors put a byte order mark in front of a file that they save
+// as UTF-8 or UTF-16; such text is converted and loses the mark. Bytes without a mark come back as
+// they are.
+std::string WithoutByteOrderMark(std::string bytes)
+{
+    // Only the mark decides. UTF-8 without one is not guessed at, because C3 A9 may be an e with an
+    // acute accent in UTF-8 or two characters in Windows-1252.
+    const std::string_view view(bytes);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        return Cp1252FromUtf8(view.substr(3));
+    if (view.substr(0, 2) == "\xFF\xFE")
+        return Cp1252FromUtf16(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF")
+        return Cp1252FromUtf16(view.substr(2), true);
+    return bytes;
 }
 
 // The temporary of `target` that the file named `name` belongs to ("." name ".tmp" pid "-" sequence):
@@ -262,12 +312,13 @@
 
 // ---- reader ----
 
-SeqReader::SeqReader(const std::filesystem::path &path) : data_(ReadAllBytes(path)) {}
+// Both ways in remove a byte order mark, so data_ is Windows-1252 for everything that reads it.
+SeqReader::SeqReader(const std::filesystem::path &path) : data_(WithoutByteOrderMark(ReadAllBytes(path))) {}
 
 SeqReader SeqReader::FromBytes(std::string bytes)
 {
     SeqReader r;
-    r.data_ = std::move(bytes);
+    r.data_ = WithoutByteOrderMark(std::move(bytes));
     return r;
 }
 
